The shipped language files test reads each file's entries but never loads a file into a message table, which is what puts the texts in front of users. It should cover that step for each shipped file: loading replaces the table's texts with the file's entries, and the built-in English can be restored afterwards. One bad file also hides the rest today, because a missing or short file ends the whole test. A fault in one language should still leave the others checked, and a file that cannot be opened should be reported as such.

The present test opens each file with its own `std::ifstream`, passes the bytes to `ReadLanguageEntries` and compares the resulting vector with the built-in English. That says a lot about the content of the files, but no `MessageTable` is ever filled from them. `LoadLanguageFile` is the function that takes a path and a table, and its header promises that the entries of the file replace the first ones in the table. For the shipped files that promise is unchecked here, so I want to exercise it with the real files.

The second weakness is how the test stops. The check on `entries.size()` is an `ASSERT_EQ` inside the loop over the files, and a fatal assertion returns from the whole test function, not just from one iteration. The `ASSERT_NE` for `deutsch.lng` and `polski.lng` stands before the loop in the same function, so a missing file prevents the content checks for all the files that do exist.

Take a `deutsch.lng` with 211 entry lines, where `MessageCount` is 212, and suppose it comes before `polski.lng` in the vector. Under the present lines `EntryLines` gives 211 and its expectation fails, then the `ASSERT_EQ` fails with 211 against 212 and the function returns, so nothing is said about `polski.lng`. Under the new lines both counts are still reported as failures for `deutsch.lng`, but the loop continues with `polski.lng` and checks it in full.

I considered a value-parameterized suite with one case per file, since it isolates the files by construction. It would need the directory scan to run while the tests are being registered, where an exception from `fs::directory_iterator` would affect more than this suite. It would also need a rule that turns file names into legal case names. An `EXPECT_EQ` followed by `continue` gives the isolation I need, and `SCOPED_TRACE` already names the file in each failure. I skip the piece comparison for a file of the wrong length on purpose: indexing up to `MessageCount` would run past the end of the vector, and one lost line would shift the later entries and produce a flood of misleading mismatches.

The check that the two known files are present moves into a test of its own and becomes `EXPECT_NE`, so that both names are looked up even if the first is absent. That test also matters to the others. If the directory held no language files, every loop over `ShippedLanguageFiles` would run zero times and pass, and the presence test is the one that fails then.

Reading a file now happens in two tests, so I put it in a small helper, `BytesOf`. At present a stream that fails to open simply yields an empty string, and the first visible symptom is a count of 0 against 212, which looks like an empty language file. The helper expects `is_open()` and prints the path, so the actual cause comes first. It still returns an empty string in that case, which the later checks handle without indexing anything.

For the loading test, a freshly constructed `MessageTable` would be a weak starting point, because it already holds English. The title is the clearest example: the existing test requires entry 89 to be "Tessary" in each language file, so if the built-in title is also "Tessary", as I would expect, a loader that skipped that entry would go unnoticed. I therefore fill all the entries with "not loaded" first. If entry 89 were skipped, the comparison would then be "not loaded" against "Tessary" and would fail. This also resembles switching from one language to another, where the old texts must not survive.

The expected value for each number is the entry that `ReadLanguageEntries` returns, or the filler when the file has fewer entries. The second case follows the documented rule that the rest keep their text, and it keeps the indexing safe for a short file, whose length the content test reports anyway. If `LoadLanguageFile` returns false, I record one failure and go on to the next file, since 212 identical mismatches would add nothing.

The last test loads each file, calls `LoadBuiltInEnglish` and compares every entry with `MessageTable::BuiltInEnglish`. This pins down the way back to English, which the header describes as giving every entry its English text again. I pass `file.string()` to the loader because it takes a `std::string`; on platforms where narrow paths are not UTF-8, a build directory with unusual characters is probably worth a check. The opening comment covers only translation and layout, so it gains a sentence about loading.

@@ -1,5 +1,6 @@
 // The language files shipped in lang/ translate the whole message table, and every entry
-// keeps the line breaks, TABs and fixed pieces that the program joins and lays out.
+// keeps the line breaks, TABs and fixed pieces that the program joins and lays out. Loading
+// one of them replaces the texts of a message table, and the built-in English can come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
   return count;
 }
 
+// The whole file. One that cannot be opened fails the running test and gives no bytes.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<fs::path> ShippedLanguageFiles() {
   std::vector<fs::path> files;
   for (const auto& item : fs::directory_iterator(TESSARY_LANG_DIR))
@@ -50,18 +58,24 @@
   return files;
 }
 
+// The other tests loop over the files found, so this one fails when there are none.
+TEST(ShippedLanguageFiles, IncludeGermanAndPolish) {
+  const std::vector<fs::path> files = ShippedLanguageFiles();
+  for (const char* shipped : {"deutsch.lng", "polski.lng"})
+    EXPECT_NE(std::find(files.begin(), files.end(), fs::path(TESSARY_LANG_DIR) / shipped), files.end()) << shipped;
+}
+
 TEST(ShippedLanguageFiles, TranslateEveryEntryKeepingItsBreaksTabsAndFixedPieces) {
   const std::vector<fs::path> files = ShippedLanguageFiles();
-  for (const char* shipped : {"deutsch.lng", "polski.lng"})
-    ASSERT_NE(std::find(files.begin(), files.end(), fs::path(TESSARY_LANG_DIR) / shipped), files.end()) << shipped;
 
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = BytesOf(file);
     EXPECT_EQ(EntryLines(bytes), MessageCount);
     const std::vector<std::string> entries = ReadLanguageEntries(bytes);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(MessageCount));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(MessageCount));
+    // The numbers of a short file do not line up with the English; go on to the next file.
+    if (entries.size() != static_cast<std::size_t>(MessageCount)) continue;
     EXPECT_EQ(entries[static_cast<int>(Msg::Title) - 1], "Tessary");
 
     for (int number = 1; number <= MessageCount; ++number) {
@@ -77,5 +91,34 @@
   }
 }
 
+TEST(ShippedLanguageFiles, ReplaceTheTextsOfTheTableTheyAreLoadedOver) {
+  // Unlike the English text, this cannot pass for a translation that happens to be the same.
+  const std::string filler = "not loaded";
+  for (const fs::path& file : ShippedLanguageFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<std::string> entries = ReadLanguageEntries(BytesOf(file));
+    const int held = static_cast<int>(entries.size());
+    MessageTable table;
+    for (int number = 1; number <= MessageCount; ++number) table.SetEntry(number, filler);
+    if (!LoadLanguageFile(file.string(), table)) {
+      ADD_FAILURE() << "cannot be loaded";
+      continue;
+    }
+    for (int number = 1; number <= MessageCount; ++number)
+      EXPECT_EQ(table.Entry(number), number <= held ? entries[number - 1] : filler) << "entry " << number;
+  }
+}
+
+TEST(ShippedLanguageFiles, GiveWayToTheBuiltInEnglish) {
+  for (const fs::path& file : ShippedLanguageFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    MessageTable table;
+    EXPECT_TRUE(LoadLanguageFile(file.string(), table));
+    table.LoadBuiltInEnglish();
+    for (int number = 1; number <= MessageCount; ++number)
+      EXPECT_EQ(table.Entry(number), MessageTable::BuiltInEnglish(number)) << "entry " << number;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::testing
